Names read from the PHP definition file are not always what the file means. Constant, function, parameter, class and property names keep undecoded entities and stray blanks at their ends. A function whose "i" value is not a number silently takes the first word of the table. A parameter with a single child gets its text twice, and one with an empty type starts with a blank. Entries without any name are still filed as nameless items.

Names should come out clean and correct. An entry without a usable name, including a class with its members, should be left out while the load still succeeds, because these names drive lookup and hints.

The definition reader turns text from the XML tree into item names in several places, and it treats that text less carefully than it treats descriptions. A description goes through DecodeXmlText and then trimControls. The names of constants, functions, parameters, classes and class variables go to AllocItem exactly as the tree holds them. The node structure documents its Text as raw, with entities not decoded, and an attribute's Value as raw too. So whatever the file escapes or pads ends up in the item's name.

This matters because the lists that receive these items are sorted by Name, byte by byte. A constant written as " E_ALL " with a blank at each end sorts under the blank and not under "E", and a search for "E_ALL" does not find it. A parameter text containing "&amp;" would be displayed with the entity in it, while the same entity in the description of the same function comes out as a plain ampersand.

The function name has a second and worse problem. When the "n" element has an "i" attribute, the value goes through toInt without asking whether the conversion worked. toInt returns 0 on failure, and 0 passes the test index >= 0 && index < WordTable.Count whenever the table has any words. So i="x5" or i="" gives the function the name of word 0, which is a real name that belongs to something else. That is harder to notice than a missing function.

Numeric values that miss the table behave differently. With i="-7", or with an index equal to WordTable.Count, neither branch assigns a name, and AllocItem is still called with the empty QByteArray. The result is a nameless function in the list. A constant element without text does the same through textOf, and so does a class element that has no "n" attribute.

Parameters have their own defect. Their name is the first child's text, a blank, and the last child's text. If the parameter has one child, FirstChild and LastChild are the same node, so a lone "str" becomes "str str". If the first child is empty and the last is "str", the name is " str" with a leading blank. If there are no children at all, the name is a single blank.

I want one small helper that decodes and then trims, and I want every name that comes from the file's text to go through it. The description code already runs these two steps in this order, so it can call the helper as well, and its result does not change. The order is important: a character reference that decodes to a blank or a line break at an end can only be trimmed after decoding.

I considered putting the cleaning into textOf, since most names pass through it. I prefer not to. textOf would then no longer return the raw text that its name suggests, the description path would decode twice unless I changed it, and a second decoding turns "&amp;lt;" into "<" instead of "&lt;". The class name also comes from GetAttribute and not from an element's text, so a helper that takes a QByteArray covers both sources.

For the index, I pass a flag to toInt and use the number only when the flag is true. The default "-1" for a missing attribute still parses as a number, so an element without "i" keeps taking its own text, now cleaned. i="5" still means word 5, because a valid index reaches WordTable.Name as before. I do not clean words from the table: they do not come from the XML, and the escaping rules of the file do not apply to them.

When no usable name results, I continue with the next child instead of allocating. Since function is still null at that point, a later "n" element can supply the name, and the rule that the first name wins then applies to the first usable one. If none follows, ReadFunction takes its existing early exit and returns null, with the description and parameters dropped. The comment above the function mentions only a missing "n" child, so it has to cover this case too.

An alternative is to throw ECodeError for a bad name. The header says that LoadFromStream returns false when the stream is not a document the reader takes or holds a definition the model refuses, and that only the fixed items and keywords stay then. Losing every definition because one constant is empty would be a poor trade. Today such a file loads, and the caller in the built-in definitions code tests the return value, so I leave the bad entry out and let the load go on.

For parameters, I read the first child, and the last child only when it is a different node. The separating blank goes in only when both texts are non-empty. "string" and "str" therefore still give "string str", a lone "str" gives "str", and an empty type followed by "str" gives "str" as well. Any code that splits a parameter name at the blank should be checked for names without one, although a plain name is the natural form for an untyped parameter.

A parameter with no text in either child is skipped. This does shift the parameters after it by one position, which I weighed against keeping a placeholder. An item called " " tells the user nothing and prints as a gap in a hint, and such an element describes no parameter that I could name. The Optional and ByRef attributes of the remaining parameters are still read from their own elements, so they cannot slip to a neighbour.

A class without a name is left out together with its members. Filing the members elsewhere would make no sense, and returning before AllocItem means that no empty class body is created. Method names are probably compared with the class name to recognise PHP 4 constructors, which still has to be checked. If so, cleaning both sides lets them match even when only one of them is padded. Inside a named class, an empty constant or variable is skipped on its own and its siblings are still read.

A test should load a small document for each case and check the lists. It should pin down a padded and escaped constant, a function with i="x5" and one with an index equal to the table's Count, both absent afterwards, and a function with a valid index that keeps its word. Parameters need one child, two children, an empty first child and no children. A nameless class beside a named one should leave only the named one, and LoadFromBuffer should return true with LastError empty.

@@ -143,6 +143,14 @@
     return text.mid(b, e - b);
 }
 
+// Readable form of a raw text or attribute value of the definition file. Decoding comes before
+// trimming, so that blanks or control characters it produces at the ends go too. A text that
+// holds nothing else gives an empty result, which the readers of names take as "no name".
+QByteArray decodeAndTrim(const QByteArray &raw)
+{
+    return trimControls(DecodeXmlText(raw));
+}
+
 } // namespace
 
 TCodePhpBuiltInContainer::TCodePhpBuiltInContainer(TCodeItemManager *manager)
@@ -258,8 +266,11 @@
         const char kind = group->Name.isEmpty() ? 0 : group->Name[0];
         for (const TVirtualXmlNode *n = group->FirstChild; n; n = n->NextSibling) {
             if (kind == 'c') {
-                TCodeItem *c = Manager->AllocItem(textOf(n), cikConst, true,
-                                                  NeedList(cplConstants));
+                // A constant without a name could not be looked up, so none is filed.
+                const QByteArray name = decodeAndTrim(textOf(n));
+                if (name.isEmpty())
+                    continue;
+                TCodeItem *c = Manager->AllocItem(name, cikConst, true, NeedList(cplConstants));
                 c->Flags = cifPublic;
             } else if (kind == 'f') {
                 // Functions are the only definitions filtered by version; constants and classes
@@ -274,8 +285,8 @@
 }
 
 // Builds one function or method in the target's function list; owner is null for a global
-// function. Returns null when the node has no "n" child, and its description and parameters are
-// then dropped.
+// function. Returns null when no "n" child of the node gives a usable name, and its description
+// and parameters are then dropped.
 TCodeItem *TCodePhpBuiltInContainer::ReadFunction(const TVirtualXmlNode *node,
                                                   TCodePhpContainer *target,
                                                   TCodePhpObjectContainer *owner)
@@ -293,17 +304,23 @@
             QByteArray name;
             // Without an "i" attribute the index is -1 and the name is the element's own text.
             // With i="5" the name is word 5 of WordTable, so the definitions depend on the order
-            // of that table. An index outside the table leaves the name empty.
-            const int index = TVirtualXML::GetAttribute(child, "i", "-1").toInt();
-            if (index != -1 && index >= 0 && index < WordTable.Count)
+            // of that table.
+            bool isNumber = false;
+            const int index = TVirtualXML::GetAttribute(child, "i", "-1").toInt(&isNumber);
+            // toInt gives 0 for a value such as "" or "x5", so without the flag such a value
+            // would pass for word 0.
+            if (isNumber && index == -1)
+                name = decodeAndTrim(textOf(child));
+            else if (isNumber && index >= 0 && index < WordTable.Count)
                 name = WordTable.Name(index);
-            else if (index == -1)
-                name = textOf(child);
+            // The name is empty for a value that is no number, an index outside the table and an
+            // element without text. No item is made then, and a later "n" may still give the name.
+            if (name.isEmpty())
+                continue;
             function = Manager->AllocItem(name, cikFunction, false, target->NeedList(cplFunctions));
         } else if (kind == 'd') {
-            // Decoding comes before trimming, so that blanks or control characters it produces at
-            // the ends go too. If several "d" children occur, the last one counts.
-            description = trimControls(DecodeXmlText(textOf(child)));
+            // If several "d" children occur, the last one counts.
+            description = decodeAndTrim(textOf(child));
         } else if (kind == 'p') {
             params.append(child);
         }
@@ -314,8 +331,19 @@
         SetCodeItemDescription(function, QString::fromUtf8(description));
     for (const TVirtualXmlNode *p : params) {
         // The item's name holds two texts joined by a blank: a first child "string" and a last
-        // child "str" give "string str". Children between them are ignored.
-        QByteArray name = textOf(p->FirstChild) + ' ' + textOf(p->LastChild);
+        // child "str" give "string str". Children between them are ignored. If one of the texts
+        // is empty, the other stands alone, without the blank.
+        QByteArray name = decodeAndTrim(textOf(p->FirstChild));
+        // An only child is both the first and the last one, and its text counts once.
+        if (p->LastChild != p->FirstChild) {
+            const QByteArray last = decodeAndTrim(textOf(p->LastChild));
+            if (!name.isEmpty() && !last.isEmpty())
+                name += ' ';
+            name += last;
+        }
+        // No nameless parameter is made.
+        if (name.isEmpty())
+            continue;
         TCodeItem *param = Manager->AllocItem(name, cikParam, false, nullptr);
         param->Param.Optional = TVirtualXML::GetAttribute(p, "o") == "1";
         param->Param.ByRef = TVirtualXML::GetAttribute(p, "r") == "1";
@@ -344,7 +372,11 @@
 {
     // i="1" marks an interface; files without the mark list every class-like as a class.
     const bool interface = TVirtualXML::GetAttribute(node, "i") == "1";
-    TCodeItem *cls = Manager->AllocItem(TVirtualXML::GetAttribute(node, "n"),
+    // A class without a name could not be looked up, so it is left out together with its members.
+    const QByteArray className = decodeAndTrim(TVirtualXML::GetAttribute(node, "n"));
+    if (className.isEmpty())
+        return;
+    TCodeItem *cls = Manager->AllocItem(className,
                                         interface ? cikInterface : cikClass, false,
                                         NeedList(interface ? cplInterfaces : cplClasses));
     // AllocItem must have set Members for both kinds by now. The cast goes to the common object
@@ -359,12 +391,19 @@
                                              ? cifPublic | cifStatic
                                              : cifPublic;
             if (kind == 'c') {
-                TCodeItem *c = Manager->AllocItem(textOf(n), cikConst, true,
+                // As for global constants, a member without a name is skipped.
+                const QByteArray name = decodeAndTrim(textOf(n));
+                if (name.isEmpty())
+                    continue;
+                TCodeItem *c = Manager->AllocItem(name, cikConst, true,
                                                   members->NeedList(cplConstants));
                 c->Const.OwnerClass = members;
                 c->Flags = flags;
             } else if (kind == 'v') {
-                TCodeItem *v = Manager->AllocItem(textOf(n), cikVariable, true,
+                const QByteArray name = decodeAndTrim(textOf(n));
+                if (name.isEmpty())
+                    continue;
+                TCodeItem *v = Manager->AllocItem(name, cikVariable, true,
                                                   members->NeedList(cplVariables));
                 v->Variable.OwnerClass = members;
                 v->Flags = flags;
